The report page tests claim more about print order than they check. The comment in the printing test says that `AfterPrint` fires after the panel's children have printed, yet callbacks and items are recorded in separate lists, so a panel that fired it too early would still pass. The grid test has a similar gap: it checks only the left and top of each cell, and nothing printed inside one. We want these tests to fail when a callback fires on the wrong side of the content it surrounds, or when a panel or cell receives a wrong rectangle before printing.

The printing test keeps two lists. `log` receives what the recording items write when they are printed, and `events` receives what `OnPrintPage`, `BeforePrint` and `AfterPrint` write. Each list is compared separately, so each one fixes an order within itself, but neither says anything about how the two sequences interleave. The comment above the second comparison nevertheless states that `AfterPrint` fires after the panel's children have printed, and no check supports that statement.

A concrete regression shows the gap. Suppose the layout panel called `AfterPrint` straight after `BeforePrint` and only then printed its children. `events` would still be "page", "before 21", "after", and `log` would still be "item 21,21,121,71", "hidden 21,21,121,51", "deep 32,43,42,53". Both comparisons would pass, although a report that draws something on top of its content in `AfterPrint` would now draw it underneath.

The direct cure is a single list. If the callbacks append to the same `log` as the items, one vector comparison covers the whole sequence. Under the regression above, "after outer" would land directly behind "before outer 21,21,221,171" and ahead of "item 21,21,121,71", so the comparison would fail at that position. The alternative is to keep `events` and have each callback also record how many items have printed so far, but those counters would be harder to read than one list in printing order.

With one list, the nested panel can be covered as well. `inner` is itself a `TPRLayoutPanel`, so it has the same two callbacks, and today neither of them is set. Giving them entries of their own pins the nesting: `inner` has to open after the items placed directly on `outer`, close after "deep", and do both before `outer` closes. The entries therefore need the panel's name in them, since a bare "before" or "after" would be ambiguous once two panels write to the list.

The rectangle passed to `BeforePrint` is also only partly checked, because the callback writes nothing but `r.Left`. A wrong top, right or bottom would go unnoticed. `outer` covers 21,21,221,171 on the page. `inner` sits at 10,20 inside it and is 50 by 50, which gives 31,41,81,91. The "deep" rectangle already in the log, 32,43,42,53, lies inside that area, so the expected values are consistent with what the test establishes now.

Writing full rectangles in several callbacks would mean repeating the chain of `std::to_string` calls that `PrintItem` contains. I prefer to move that chain into a small function, `RectText`, which `PrintItem` uses too. The text an item logs keeps its form: the tag, a space, then left, top, right and bottom separated by commas. The item entries in the expected list can therefore stay as they are.

The grid test has the same weakness in another form. Its comment says each cell is 150 x 100, but `BeforePrintChild` records only the left and top. If the grid passed its whole rectangle's right and bottom with the first cell, that is 5,7,305,307 where 5,7,155,107 is right, the entry would still read "00@5,7" and the test would pass. With the full rectangle written out, the entry becomes "before 00 5,7,305,307", which does not match the expected "before 00 5,7,155,107".

Nothing is printed inside the cells in that test either, so it cannot tell whether the callback comes before the cell's content. I want a recording item on the grid at 1,2 with size 10 x 10, plus an `AfterPrintChild` callback, all writing to one log. In cell 00 the item has to appear at 6,9,16,19, between "before 00" and "after 00". In cell 12, whose rectangle is 155,207,305,307, it has to appear at 156,209,166,219. This also pins that a single item is printed once per cell and moves with the cell.

Two details need care. The item has to be given to the grid itself, because a grid panel passes such children on to its cell, and that is how reports use it. The callbacks that run after printing log only a name or the cell's column and row, without the rectangle: the point of those entries is their position, and the geometry is already stated by the matching entry before the content.

None of this loosens what is checked today. The order "page", then `outer` opening, then `outer` closing is still contained in the combined list, and so are the three item rectangles and the column-first walk of the grid with its six left and top positions. `AfterPrintChild` firing after the cell's content is what its name and its pairing with `BeforePrintChild` promise, so the new expectations should probably hold for the program as it stands, and running the suite has to confirm that.

@@ -17,6 +17,12 @@
 namespace tovra {
 namespace {
 
+// "left,top,right,bottom", the form in which items and callbacks log a rectangle.
+std::string RectText(const TRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) + "," +
+           std::to_string(rect.Bottom);
+}
+
 // An item that records the rectangles it is printed with.
 class RecordingItem : public TPRItem {
 public:
@@ -25,8 +31,7 @@
         : TPRItem(owner), log_(log), tag_(std::move(tag)) {}
     // Appends "tag left,top,right,bottom" to the shared log and ignores the canvas.
     void PrintItem(TPRCanvas&, const TRect& rect) override {
-        log_->push_back(tag_ + " " + std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," +
-                        std::to_string(rect.Right) + "," + std::to_string(rect.Bottom));
+        log_->push_back(tag_ + " " + RectText(rect));
     }
 
 private:
@@ -103,10 +108,12 @@
     // The hidden item still prints; only the non-printable one is skipped.
     unprintable->Printable = false;
 
-    std::vector<std::string> events;
-    outer->BeforePrint = [&](TPRPanel&, TPRCanvas&, const TRect& r) { events.push_back("before " + std::to_string(r.Left)); };
-    outer->AfterPrint = [&](TPRPanel&, TPRCanvas&, const TRect&) { events.push_back("after"); };
-    page->OnPrintPage = [&](TPRPage&, TPRCanvas&) { events.push_back("page"); };
+    // The callbacks write to the items' log, so that one list shows how the two interleave.
+    outer->BeforePrint = [&](TPRPanel&, TPRCanvas&, const TRect& r) { log.push_back("before outer " + RectText(r)); };
+    outer->AfterPrint = [&](TPRPanel&, TPRCanvas&, const TRect&) { log.push_back("after outer"); };
+    inner->BeforePrint = [&](TPRPanel&, TPRCanvas&, const TRect& r) { log.push_back("before inner " + RectText(r)); };
+    inner->AfterPrint = [&](TPRPanel&, TPRCanvas&, const TRect&) { log.push_back("after inner"); };
+    page->OnPrintPage = [&](TPRPage&, TPRCanvas&) { log.push_back("page"); };
 
     test::PrintTarget target;
     page->PrintOn(target.canvas);
@@ -117,10 +124,19 @@
     const_cast<TPdfArray*>(mediaBox)->WriteValue(written);
     EXPECT_EQ(written.Bytes(), "[0 0 300 200 ]");
     // Each item's rectangle is offset by outer's 21,21: item 0,0,100,50 becomes 21,21,121,71.
-    EXPECT_EQ(log, (std::vector<std::string>{"item 21,21,121,71", "hidden 21,21,121,51", "deep 32,43,42,53"}));
-    // OnPrintPage fires before the panel's BeforePrint, which gets the panel's rectangle (left
-    // 21), and AfterPrint fires after the panel's children have printed.
-    EXPECT_EQ(events, (std::vector<std::string>{"page", "before 21", "after"}));
+    // OnPrintPage fires first. A panel's BeforePrint gets the panel's rectangle on the page
+    // (inner, 50 x 50 at 10,20 inside outer, covers 31,41,81,91) and fires before its children
+    // print; AfterPrint fires after they have printed, nested panels included.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "page",
+                       "before outer 21,21,221,171",
+                       "item 21,21,121,71",
+                       "hidden 21,21,121,51",
+                       "before inner 31,41,81,91",
+                       "deep 32,43,42,53",
+                       "after inner",
+                       "after outer",
+                   }));
 }
 
 TEST(ReportPage, ParentsAreCheckedByKind) {
@@ -185,13 +201,28 @@
     // With 2 x 3 cells on the rectangle 5,7,305,307, each cell is 150 x 100. Vertical direction
     // walks down column 0 (tops 7, 107, 207) before column 1 at left 155.
     grid->PrintDirection = pdVert;
-    std::vector<std::string> cells;
+    // The one item on the grid prints in every cell, at 1,2 from the cell's corner and between
+    // the cell's two callbacks.
+    std::vector<std::string> log;
+    auto* item = owner.Make<RecordingItem>(&log, "item");
+    item->SetParent(grid);
+    item->SetBounds(1, 2, 10, 10);
     grid->BeforePrintChild = [&](TPRPanel&, TPRCanvas&, int col, int row, const TRect& r) {
-        cells.push_back(std::to_string(col) + std::to_string(row) + "@" + std::to_string(r.Left) + "," + std::to_string(r.Top));
+        log.push_back("before " + std::to_string(col) + std::to_string(row) + " " + RectText(r));
+    };
+    grid->AfterPrintChild = [&](TPRPanel&, TPRCanvas&, int col, int row, const TRect&) {
+        log.push_back("after " + std::to_string(col) + std::to_string(row));
     };
     test::PrintTarget target;
     grid->PrintPanel(target.canvas, {5, 7, 305, 307});
-    EXPECT_EQ(cells, (std::vector<std::string>{"00@5,7", "01@5,107", "02@5,207", "10@155,7", "11@155,107", "12@155,207"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "before 00 5,7,155,107", "item 6,9,16,19", "after 00",
+                       "before 01 5,107,155,207", "item 6,109,16,119", "after 01",
+                       "before 02 5,207,155,307", "item 6,209,16,219", "after 02",
+                       "before 10 155,7,305,107", "item 156,9,166,19", "after 10",
+                       "before 11 155,107,305,207", "item 156,109,166,119", "after 11",
+                       "before 12 155,207,305,307", "item 156,209,166,219", "after 12",
+                   }));
 }
 
 }  // namespace
